When the sound player refuses a sound file, it exits with the same code whether the file cannot be opened or is not a WAV it takes, and it says nothing about either. Someone choosing sounds cannot find out why a file does not play. Let a person run `kelmora_play --check FILE` by hand. For a playable file it should print the sample format, channel count, rate and length and exit with 0. Otherwise it should say on stderr whether opening or the WAV check failed, and exit with the existing unplayable code. Nothing should sound, and starting the player for playback must work as before.

The player's `main` opens the file named in `argv[2]` and hands the descriptor to `HoldsPlayableWav`. If either step fails, it returns `kUnplayable`, which is 10. That single code is enough for the program that starts the player, because all it needs to know is that this file will not sound. It is not enough for a person, because a mistyped path and a file with an unsupported sample format give the same silent 10.

The information is already at hand. `HoldsPlayableWav` calls `kelmora::ReadWavFormat`, which returns an optional `WavFormat` with the sample kind, channel count, rate, frame size and data length. The function then reduces all of that to a bool. So the smallest useful change is to let this helper return the format, and to add a mode that prints it.

I rename the helper to `ReadPlayableWav`, since it now answers with a format and no longer with yes or no. It still demands a regular file, a header that `ReadWavFormat` accepts, and a successful `lseek` back to the start; if any of these fails it returns `std::nullopt`. An optional tests as true or false in a condition, so the test in `main` keeps its shape and its result. The alternative is a second function that reads the header just for the new mode, but then the check and the playback path could drift apart. Sharing one helper means that `--check` accepts exactly the files that `main` would go on to load the module for.

The new mode has to be decided before `FollowParent` runs. In normal use the first argument is the parent's process id, and a person at a shell has no reason to supply one. `--check` is not a process id, so `FollowParent` presumably rejects it today and the call ends with `kUsage`. That makes the word free to take: a call that starts playback passes a number there and never matches it. The branch also returns before the descriptors above `kReportDescriptor` are closed and before `dlopen`, so a check neither needs the module nor touches a sound output.

Take `bell.wav`, a 16-bit stereo file at 44100 Hz with 176400 bytes of samples. Under the present lines, `kelmora_play --check bell.wav` most likely exits with 13 and prints no description. With the new lines, `frame_bytes` is 4, so there are 44100 frames, and the output is `bell.wav: 16-bit PCM, 2 channel(s), 44100 Hz, 1.000 s` with exit code 0. For a path that does not exist, stderr gets `kelmora_play: cannot open`, the path and the system's error text, and the exit code is 10. A text file renamed to `.wav` opens, fails in `ReadPlayableWav`, and gets the message that it is not a WAV the player takes, also with 10.

The length calculation divides by `frame_bytes` and by `rate`. Both are safe once a format has been returned, because the reader promises at least one channel, at least one whole frame and a rate of 1000 or more. For a file whose data chunk claims more than the file holds, `data_bytes` covers what is really there, so the printed length is the length of the samples present and not the claimed one.

`--check` treats its second argument purely as a path. `--check --chime` therefore tries to open a file called `--chime`; the built-in chime has no file to describe, so I leave it at that. Exit code 0 is `kFinished`, and reusing it with `kUnplayable` avoids any new code in the protocol that the program relies on. The comment at the head of the source gains a few lines on the new mode.

A test should run the mode on one valid file for each of the five sample kinds and compare the printed line. It should also pin exit code 10 and the differing messages for a missing file and a non-WAV file. One more case should confirm that playback with a real parent id still returns 10 for an unplayable file.

@@ -1,6 +1,9 @@
 // kelmora_play: plays one sound for Kelmora and exits (see player_protocol.h). It links no Qt:
 // the WAV file is opened and its header checked the moment the process starts, so a file that
 // is missing or no WAV is told at once; only a file worth playing loads the module.
+//
+// By hand, "kelmora_play --check FILE" plays nothing: it prints how FILE stores its samples and
+// how long it lasts, or why the player does not take it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,10 +38,11 @@
   return ::getppid() == parent;
 }
 
-// True when the file open on descriptor holds a WAV the module plays; leaves it at its start.
-bool HoldsPlayableWav(int descriptor) {
+// The format of the WAV in the file open on descriptor, nullopt when the module does not play
+// it; leaves the file at its start.
+std::optional<kelmora::WavFormat> ReadPlayableWav(int descriptor) {
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string head(kelmora::kWavHeadBytes, '\0');
   std::size_t got = 0;
   while (got < head.size()) {
@@ -48,7 +53,41 @@
   }
   head.resize(got);
   const auto wav = kelmora::ReadWavFormat(head, static_cast<std::uint64_t>(info.st_size));
-  return wav && ::lseek(descriptor, 0, SEEK_SET) == 0;
+  if (!wav || ::lseek(descriptor, 0, SEEK_SET) != 0) return std::nullopt;
+  return wav;
+}
+
+const char* SamplesText(kelmora::WavSamples samples) {
+  switch (samples) {
+    case kelmora::WavSamples::kUnsigned8: return "8-bit PCM";
+    case kelmora::WavSamples::kSigned16: return "16-bit PCM";
+    case kelmora::WavSamples::kSigned24: return "24-bit PCM";
+    case kelmora::WavSamples::kSigned32: return "32-bit PCM";
+    case kelmora::WavSamples::kFloat32: return "32-bit float";
+  }
+  return "unknown samples";
+}
+
+// Given in place of the parent's process id.
+constexpr char kCheckArgument[] = "--check";
+
+// Prints what the WAV file at path holds, or why it does not play; returns the exit code.
+int CheckFile(const char* path) {
+  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    std::fprintf(stderr, "kelmora_play: cannot open %s: %s\n", path, std::strerror(errno));
+    return kUnplayable;
+  }
+  const auto wav = ReadPlayableWav(descriptor);
+  ::close(descriptor);
+  if (!wav) {
+    std::fprintf(stderr, "kelmora_play: %s is not a WAV the player takes\n", path);
+    return kUnplayable;
+  }
+  const auto frames = wav->data_bytes / static_cast<std::uint64_t>(wav->frame_bytes);
+  std::printf("%s: %s, %d channel(s), %u Hz, %.3f s\n", path, SamplesText(wav->samples),
+              wav->channels, wav->rate, static_cast<double>(frames) / wav->rate);
+  return kFinished;
 }
 
 // The module beside this program's own file.
@@ -63,13 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], kCheckArgument) == 0) return CheckFile(argv[2]);
   if (argc != 3 || !FollowParent(argv[1])) return kUsage;
   // Nothing of the program's but the report pipe stays open here.
   ::syscall(SYS_close_range, kReportDescriptor + 1, ~0U, 0);
   int wav = -1;
   if (std::strcmp(argv[2], kChimeArgument) != 0) {
     wav = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (wav < 0 || !HoldsPlayableWav(wav)) return kUnplayable;
+    if (wav < 0 || !ReadPlayableWav(wav)) return kUnplayable;
   }
   const std::string module_path = ModulePath();
   void* module = ::dlopen(module_path.c_str(), RTLD_LAZY | RTLD_LOCAL);
